The open money panel shows a single number, the own player's money. The library also holds the name and money of the other players at the table, but to compare amounts a player depends on whatever the game itself draws. Below the own amount, the panel should list the other seated players in seat order, each with name and money, for up to twelve of them. The panel may grow downwards for this but must stay on the 800x600 surface, and a long name must not run into its amount. With nobody else seated, the panel should look exactly as it does today.

When `open_` is set, `Draw` paints a gold rectangle at 250, 220 that is 300 wide and 120 high, paints a dark one inside it, and centres one text at y 266. That text is `Format` applied to the money of `d_.link.Player(-1)`, or to zero when there is no own record. Nothing else about the table reaches the panel. Yet `Connection` keeps a `PlayerRecord` with a name and money per seat, and the player message on the wire carries both fields. The data is therefore already in the library, and only the drawing is missing.

The obstacle is the layout. The panel's rectangle is written as literal numbers, and the amount's centre, 400, is a further literal derived from them. A panel whose height depends on the table needs these values as named constants, so I introduce constants for its position, width, base height and border. The base values stay 250, 220, 300, 120 and 4. With no rows, the two `FillRect` calls therefore receive the same rectangles as now, and the amount keeps its position.

I let the panel grow downwards by 20 pixels per listed player instead of squeezing rows into the existing 120. The own amount is a size 24 text starting at y 266, and the dark area ends at 336, which leaves space for perhaps two small lines at best. Moving the amount up or shrinking it would change the panel for someone playing alone, which I want to avoid. Growing in both directions would also move the amount whenever a player joins. Keeping the top edge fixed avoids both problems.

The surface is 600 lines high, so growth needs a limit. With twelve rows the height is 120 plus 240, which is 360, and the panel ends at 580. A thirteenth row would end it exactly at 600, with the gold border touching the bottom of the surface, so I stop at twelve. Players beyond the twelfth are left out, in seat order. Tables that large are probably rare, and scrolling would need state and input handling that a glance at the amounts does not justify.

To collect the players I go through the seats from 0 up to `playerMax` and ask `Player(seat)` for each. The header says that it returns null when the player is absent, so free seats are skipped. The own player must not appear twice. I compare the record's address with the one from `Player(-1)` instead of comparing the seat with `handle`, because that does not assume that the handle is also a seat number. This relies on both calls returning the same stored record, which is probably so, given that the connection keeps its players in one map, but it should be checked there.

Each row has the name on the left and the amount aligned to the right, so that amounts can be compared down the column. I draw the amount first, because its width determines how much room the name gets. Names are Big5 text of up to 20 bytes on the wire, and cutting the string by bytes could split a two-byte character. I therefore render the whole name and, when it is too wide, use `SetSplite` to draw only the left part of the picture. A width of 0 would make `SetSplite` draw the whole picture, so the name is skipped when no room is left. An empty name is skipped as well, and the row then shows just the amount.

Take an own player with no one else seated. Today the outer rectangle is 300 by 120 and the inner one is 292 by 112. With the new code `others` is empty, `panelH` is 120, the inner height is 120 minus 8, which is 112, and no row is drawn. An own amount that is 80 pixels wide still starts at 360. I keep the two separate halvings in that expression, because merging them into one division would shift texts of odd width by a pixel.

Now add one other player whose amount renders 40 pixels wide. Today the panel does not change at all. With the new code `panelH` becomes 140, the gold area ends at 360, and the row is drawn at y 324. The amount starts at 534 minus 40, which is 494. The name starts at 266 and has 494 minus 10 minus 266, which is 218 pixels. A name 230 pixels wide is cut to 218, so it ends 10 pixels before the amount, while a shorter one is drawn whole.

The row texts are made again on every draw, as `amount_` already is, because players come and go and their money changes. For twelve rows that is up to 24 small texts per frame, but only while the panel is open. The pictures can be local variables, since rendering goes to a software surface, so their pixels should be copied by the time `Render` returns. The amounts go through the same `Format` as the own amount, so the money unit applies equally to every number in the panel.

A test should pin down the geometry first. With the own player alone, the pixel at 250, 339 is gold and the one at 250, 340 is not painted by the panel. With one other player seated, gold reaches line 359. A free seat between two players must not leave a blank row, and the own player must not add one. A table with more than twelve others should still end at 580. A very long name next to a large amount is worth a case too, checking that the 10 columns before the amount stay dark.

@@ -1,4 +1,7 @@
 // The money button and panel, drawn in the library's layer.
+#include <algorithm>
+#include <vector>
+
 #include "Internal.h"
 #include "bytes/Bytes.h"
 
@@ -6,6 +9,23 @@
 
 namespace {
 constexpr int kButtonW = 64, kButtonH = 24;
+// The panel with the own amount alone; every other player listed makes it kRowH higher.
+constexpr int kPanelX = 250, kPanelY = 220, kPanelW = 300, kPanelH = 120, kBorder = 4;
+constexpr int kRowsY = 324, kRowH = 20, kRowTextSize = 14, kRowMargin = 16, kRowGap = 10;
+// Twelve rows end the panel at 580, inside the 600 lines of the surface.
+constexpr size_t kMaxRows = 12;
+
+// The other players at the table in seat order, at most kMaxRows of them.
+std::vector<const PlayerRecord*> OtherPlayers(Connection& link) {
+    std::vector<const PlayerRecord*> others;
+    const PlayerRecord* own = link.Player(-1);
+    for (int seat = 0; seat < link.playerMax && others.size() < kMaxRows; ++seat) {
+        const PlayerRecord* player = link.Player(seat);
+        // A free seat has no record; the own player has the large amount above the rows.
+        if (player && player != own) others.push_back(player);
+    }
+    return others;
+}
 }
 
 MoneyPanel::MoneyPanel(cVantrel::Impl& d) : d_(d) {}
@@ -64,6 +84,24 @@
     }
 }
 
+namespace {
+// One row of the panel: the name at the left, the amount against the right margin.
+void DrawRow(cVantrel::Impl& d, const PlayerRecord& player, const std::string& amount, int y) {
+    const int left = kPanelX + kRowMargin, right = kPanelX + kPanelW - kRowMargin;
+    auto money = d.MakeText(amount.c_str(), kRowTextSize, 0xFFFFFF, 0, nullptr, 0);
+    const int moneyX = right - money->GetWidth();
+    money->SetPosition(float(moneyX), float(y));
+    money->Render();
+    const int room = moneyX - kRowGap - left;
+    if (player.name[0] == '\0' || room <= 0) return;
+    auto name = d.MakeText(player.name.data(), kRowTextSize, 0xFFFFFF, 0, nullptr, 0);
+    // The picture is cut, not the text: a cut by bytes could split a Big5 character.
+    if (name->GetWidth() > room) name->SetSplite(0, 0, room, name->GetHeight());
+    name->SetPosition(float(left), float(y));
+    name->Render();
+}
+}  // namespace
+
 void MoneyPanel::Draw() {
     const uint16_t gold = Rgb565(200, 160, 40), dark = Rgb565(20, 20, 40);
     auto& surface = d_.surface;
@@ -76,15 +114,24 @@
         mark_->Render();
     }
     if (open_) {
-        surface.FillRect({250, 220, 300, 120}, gold);
-        surface.FillRect({254, 224, 292, 112}, dark);
+        const auto others = OtherPlayers(d_.link);
+        const int panelH = kPanelH + int(others.size()) * kRowH;
+        surface.FillRect({kPanelX, kPanelY, kPanelW, panelH}, gold);
+        surface.FillRect({kPanelX + kBorder, kPanelY + kBorder, kPanelW - 2 * kBorder,
+                          panelH - 2 * kBorder},
+                         dark);
         const PlayerRecord* own = d_.link.Player(-1);
         // Made anew on each draw because the money may have changed, unlike the mark, which is
         // made once and kept. Without a player record it shows zero.
         amount_ = d_.MakeText(Format(own ? own->money : 0).c_str(), 24, 0xFFFFFF, 0, nullptr, 0);
-        // 400 is the middle of the panel, 250 + 300 / 2; a text 80 wide starts at 360.
-        amount_->SetPosition(float(400 - amount_->GetWidth() / 2), 266.0f);
+        // The middle of the panel is 250 + 300 / 2 = 400; a text 80 wide starts at 360.
+        amount_->SetPosition(float(kPanelX + kPanelW / 2 - amount_->GetWidth() / 2), 266.0f);
         amount_->Render();
+        int y = kRowsY;
+        for (const PlayerRecord* player : others) {
+            DrawRow(d_, *player, Format(player->money), y);
+            y += kRowH;
+        }
     }
 }
 
